The page-drawing tests have no way to run a page under a time limit. WPdfLDisegno accepts a deadline and is meant to stop with WTempoScaduto once it has passed, but the shared runner in this file never sets one. The tests need an optional deadline, and a result that says whether it ended the drawing. With it, they should check that an expired deadline stops a long page, and also a page whose long content sits in a form, and that a deadline still ahead changes nothing. Existing tests must run exactly as before, without a deadline.

Esegui builds a WPdfLDisegno on the recording surface and goes straight to d.Pagina(*pagina). Nothing between those two lines can set a deadline, and Contenuto only forwards a file to Esegui, so no test that uses either helper can reach that part of the interpreter. The class has ImpostaScadenza, and its contract is that drawing past the given instant stops with WTempoScaduto. That promise matters because a hostile page can be slow without hitting any other limit.

The runner also has no place to report such a stop. If Pagina throws, the exception leaves Esegui before e.Stato, e.Operatori and the other fields are copied, and the Esito is lost along with the recorded calls. A test could wrap the whole call in EXPECT_THROW, but then it could not ask how many operators ran or whether a fill reached the surface. Those are the useful questions, so the runner has to catch the stop itself and still hand back a result.

I therefore give Esegui and Contenuto a last parameter of type Scadenza, an optional steady_clock time point that defaults to nullopt. It is the same clock that ImpostaScadenza takes, so no conversion is needed. Since the parameter comes last and has a default, the existing calls to both helpers compile as they are and set no deadline. Esito gains a Scaduto flag, false by default, which becomes true only when the runner catches WTempoScaduto.

The catch needs some care so that it does not weaken the older tests. Today an unexpected WTempoScaduto from a page without a deadline would escape and fail the test. If I swallowed it unconditionally, such a fault would only set a flag that the older tests do not read. So the handler rethrows when no deadline was given, and it names WTempoScaduto alone, so any other exception still escapes as it does now.

An alternative is a separate test helper that repeats the document setup and adds the deadline. That would copy most of Esegui, including the rule about copying values out before the locals are destroyed, and the two versions could drift apart. Another is a fixed deadline inside Esegui for every run, but that would make every test depend on the clock. An optional argument keeps the choice with the test that needs it.

The content of the expired case has to be long. The interpreter probably does not read the clock before every operator, so a page of three operators with an expired deadline might finish normally, and a test expecting a stop there would rest on a checking interval I have not confirmed. A long run of "n" operators gives it ample opportunity to check, and "n" paints nothing, so the recorded calls stay easy to read.

The length must also stay clear of the operator cap, or the test could pass for the wrong reason. The constant kPaginaLunga is half of kOperatoriMassimi, which is 1,000,000 operators, followed by "0 0 10 10 re f". The whole page fits under the cap of 2,000,000, so the fill would be drawn if the deadline were ignored. With a deadline one hour in the past, the test expects Scaduto to be true, Operatori to be below 1,000,000 and no Riempi call. Under the present lines the same content can only run without a deadline, and it reaches the fill.

The second stop case puts the same long run inside a form, with "0 0 1 1 re f" after the Do on the page. The interpreter is tolerant of failing operators, and Do is an operator, so a careless handler could treat the stop as one more failure and carry on with the page. The test expects Scaduto and no fill. Because the deadline has already expired, the stop may come before the form is entered. The expectation holds either way, so I do not assert where it happens, nor how many states are left saved.

A deadline that is still ahead needs its own checks, because an inverted comparison would stop healthy pages. The first of these runs the long page with a deadline one hour away and expects Scaduto to be false, more than 1,000,000 operators and exactly one Riempi. An hour is far more than the page should need, so the result should not depend on how loaded the machine is. A deadline of a few milliseconds would try to hit the middle of a page and would be flaky.

The second runs a short mixed page twice, once with no deadline and once with one an hour ahead. It draws a form under a scale of 2, then the text AB, then a rectangle, and so covers several kinds of call. The two recordings must have the same length, and each pair of calls must agree in Tipo, Percorso.Coordinate and Matrice. The final Ctm, the text matrix, the operator count and the number of saved states must agree too. Comparing against the run without a deadline means the test does not have to spell out each coordinate.

The includes follow from this. The file now uses std::chrono and std::optional by name, and it catches a type declared in foundation/base/WErrore.h, so I include all three directly, plus vector, which the helpers already use. The comment at the top describes what Esegui does, so it should mention the deadline and the flag.

One cost remains. The three long runs feed the interpreter large content streams, though the two expired ones should stop early. Only the run with the deadline ahead goes through all 1,000,000 "n" operators, which is half of what the cap allows a page. Nothing in the interpreter changes; if one of these tests failed, it would point at a broken promise in the deadline handling and not at the runner.

@@ -3,14 +3,19 @@
  * what state is left. A test passes PDF operators, with optional resources and extra objects, to
  * Contenuto, which builds a one-page file and hands it to Esegui. Esegui opens the document,
  * interprets the page and copies the final state into an Esito. The tests then filter the recorded
- * calls by kind with DiTipo and compare counts, coordinates, colours and matrices.
+ * calls by kind with DiTipo and compare counts, coordinates, colours and matrices. Both helpers
+ * take an optional deadline, and the Esito tells whether it ended the drawing.
  */
 #include "render/pdf/WPdfLDisegno.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "foundation/base/WErrore.h"
 #include "render/pdf/WPdfLDocumento.h"
 #include "tests/render/pdf/DisegnoProva.h"
 
@@ -26,18 +31,29 @@
   WPdfLMatrice Tm;
   int Operatori = 0;
   size_t Pila = 0;
+  bool Scaduto = false;  // the deadline stopped the drawing
 };
 
+using Orologio = std::chrono::steady_clock;
+using Scadenza = std::optional<Orologio::time_point>;
+
 // The interpreter and the document are locals, so the values a test looks at are copied into the
-// result before both are destroyed.
-Esito Esegui(const std::string& file) {
+// result before both are destroyed. This holds for a page stopped by its deadline too; without a
+// deadline a WTempoScaduto is a fault and leaves the function.
+Esito Esegui(const std::string& file, Scadenza scadenza = std::nullopt) {
   const auto byte = pdfprova::Byte(file);
   WPdfLDocumento doc(byte);
   auto pagina = doc.PrimaPagina();
   EXPECT_TRUE(pagina.has_value());
   Esito e;
   WPdfLDisegno d(doc, e.Tela);
-  d.Pagina(*pagina);
+  if (scadenza) d.ImpostaScadenza(*scadenza);
+  try {
+    d.Pagina(*pagina);
+  } catch (const WTempoScaduto&) {
+    if (!scadenza) throw;
+    e.Scaduto = true;
+  }
   e.Stato = d.StatoCorrente();
   e.Tm = d.MatriceTesto();
   e.Operatori = d.Operatori();
@@ -48,8 +64,8 @@
 // The first entry of `altri` becomes object 5 and the rest follow in order, which is why the
 // resource strings in the tests refer to 5 0 R.
 Esito Contenuto(const std::string& c, const std::string& risorse = "",
-                const std::vector<std::string>& altri = {}) {
-  return Esegui(Pagina(c, risorse, "/MediaBox [0 0 200 200]", altri));
+                const std::vector<std::string>& altri = {}, Scadenza scadenza = std::nullopt) {
+  return Esegui(Pagina(c, risorse, "/MediaBox [0 0 200 200]", altri), scadenza);
 }
 
 const std::string kFont = "/Font << /F1 5 0 R >>";
@@ -270,4 +286,61 @@
   EXPECT_EQ(e.Stato.Riempimento, (WPdfLColore{1, 0, 0, 1}));
 }
 
+// Half the operator cap: long enough for the clock to be read, and never ended by the cap.
+constexpr int kPaginaLunga = WPdfLDisegno::kOperatoriMassimi / 2;
+constexpr auto kUnOra = std::chrono::hours(1);
+
+// kPaginaLunga operators that paint nothing.
+std::string OperatoriVuoti() {
+  std::string c;
+  c.reserve(static_cast<size_t>(kPaginaLunga) * 2);
+  for (int i = 0; i < kPaginaLunga; ++i) c += "n\n";
+  return c;
+}
+
+// The fill is within the operator cap, so only the deadline can keep it from the surface.
+TEST(WPdfLDisegno, ExpiredDeadlineStopsALongPage) {
+  auto e = Contenuto(OperatoriVuoti() + "0 0 10 10 re f", "", {}, Orologio::now() - kUnOra);
+  EXPECT_TRUE(e.Scaduto);
+  EXPECT_LT(e.Operatori, kPaginaLunga);
+  EXPECT_TRUE(e.Tela.DiTipo("Riempi").empty());
+}
+
+// The stop must not pass for a failed Do, after which the page would go on to its fill.
+TEST(WPdfLDisegno, ExpiredDeadlineWithALongFormStopsThePage) {
+  auto e = Contenuto("/X Do 0 0 1 1 re f", "/XObject << /X 5 0 R >>",
+                     {disegnoprova::Flusso("/Subtype /Form", OperatoriVuoti())}, Orologio::now() - kUnOra);
+  EXPECT_TRUE(e.Scaduto);
+  EXPECT_TRUE(e.Tela.DiTipo("Riempi").empty());
+}
+
+TEST(WPdfLDisegno, DeadlineAheadLetsALongPageFinish) {
+  auto e = Contenuto(OperatoriVuoti() + "0 0 10 10 re f", "", {}, Orologio::now() + kUnOra);
+  EXPECT_FALSE(e.Scaduto);
+  EXPECT_GT(e.Operatori, kPaginaLunga);
+  EXPECT_EQ(e.Tela.DiTipo("Riempi").size(), 1u);
+}
+
+// The same page with and without a deadline: a form, text and a fill must be recorded alike.
+TEST(WPdfLDisegno, DeadlineAheadChangesNoCall) {
+  const std::string c = "q 2 0 0 2 0 0 cm /X Do Q BT /F1 10 Tf (AB) Tj ET 0 0 1 1 re f";
+  const std::string risorse = kFont + " /XObject << /X 6 0 R >>";
+  const std::vector<std::string> altri = {
+      kHelvetica, disegnoprova::Flusso("/Subtype /Form /BBox [0 0 50 50]", "0 0 5 5 re S")};
+  auto senza = Contenuto(c, risorse, altri);
+  auto con = Contenuto(c, risorse, altri, Orologio::now() + kUnOra);
+  EXPECT_FALSE(con.Scaduto);
+  ASSERT_FALSE(senza.Tela.Chiamate.empty());
+  ASSERT_EQ(con.Tela.Chiamate.size(), senza.Tela.Chiamate.size());
+  for (size_t i = 0; i < senza.Tela.Chiamate.size(); ++i) {
+    EXPECT_EQ(con.Tela.Chiamate[i].Tipo, senza.Tela.Chiamate[i].Tipo);
+    EXPECT_EQ(con.Tela.Chiamate[i].Percorso.Coordinate, senza.Tela.Chiamate[i].Percorso.Coordinate);
+    EXPECT_EQ(con.Tela.Chiamate[i].Matrice, senza.Tela.Chiamate[i].Matrice);
+  }
+  EXPECT_EQ(con.Stato.Ctm, senza.Stato.Ctm);
+  EXPECT_EQ(con.Tm, senza.Tm);
+  EXPECT_EQ(con.Operatori, senza.Operatori);
+  EXPECT_EQ(con.Pila, senza.Pila);
+}
+
 }  // namespace wpdfl_disegno_test
